A column whose texts are cut off, or one far wider than it needs to be, can only be put right by dragging its edge in the header and judging the width by eye. Double-clicking that edge, which many grids treat as "fit to contents", leaves the width as it is. A left double-click on a column's right edge in the header should size that column so that its title and its text in every row show whole, up to the widest a column can be. A column with no title and no text should keep its width. Single clicks and drags should work as they do now.

The left-button branch of `mousePressEvent` asks `HitTestColumnEdge` for the column whose edge is under the pointer and then goes straight on to remember its index in `m_grabbed` for a drag. It never looks at what kind of press arrived. In Qt, the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and `TBrowse` does not declare an override of its own. The second press of a double-click therefore reaches this branch already and is treated as the start of another drag.

That second drag ends where it began. The release code probably finds that the edge has not really moved and leaves the width alone, so the user sees a resize line appear and vanish and nothing else. The cause is simply that nobody distinguishes the two kinds of press. The event type carries the information: it is `QEvent::MouseButtonDblClick` for the second press and `QEvent::MouseButtonPress` for the first.

I branch on that type inside `mousePressEvent` instead of adding a `mouseDoubleClickEvent` override. An override would have to be declared in the class header, and the event already arrives in the right place with the hit test done. The new branch comes before `m_grabbed` is set and returns early, so a double-click on an edge starts no drag and draws no resize line. When no edge is hit, `h` is null and the press takes the same path as today.

The width comes from a helper in the anonymous namespace, `fittedWidth`, which takes the column, the rows and the two fonts. The title is measured in the header font and the cells in the cell font, because that is how each is drawn. `CellTextWidth` looks tempting, but it measures a string of as many `x` characters as the count it is given. That would be wrong for any text with characters of another width, for example when a glyph comes from a fallback font. Measuring the actual string with `horizontalAdvance` avoids that assumption.

Suppose both fonts advance 8 pixels per character, a column is 90 pixels wide, its title is "Food" and its longest cell text has 20 characters. The title needs 32 pixels and that cell needs 160. Today a double-click on the edge leaves the column at 90 and the cell stays cut off; with the change the width becomes 160. The reverse also works: a column dragged out to 120 pixels with the title "Carb %" and values such as "  6.30" needs 48 pixels for either, so it shrinks from 120 to 48.

A few inputs need care. A title can be formatted to run over several lines, so I measure it with `QFontMetrics::size`, passing the single-line flag only if the column's format has it; a multi-line title then counts by its longest line. Rows added before a column existed have no cell for it, and `Find` gives a negative index there, so those rows are skipped. If the title and all cells are empty, the helper returns 0 and the width is left alone, because collapsing a blank column would be a surprise. A very long text is capped at `kWidestColumn`, 32767, before the cast to `std::int16_t`, so it cannot wrap to a negative width.

I measure every row, not just those on screen. Measuring the visible rows would be cheaper, but the result would depend on where the list happens to be scrolled, and the next page could be cut off again. The cost is one pass over the rows for a deliberate user action, and empty cells are skipped before any conversion. I consider that acceptable even for a long table.

After the width is set, `LayoutColumns` runs at once so that the edges can be hit at their new places before the next paint, and both the grid and the list's viewport are updated because the header and the rows are painted separately. The edge usually moves away from under a pointer that has not moved, so I run the hit test again and set the cursor from its result. Otherwise the resize cursor would linger over a spot with no edge until the next mouse move.

The helper needs a stored cell as a `QString`, and `GetCellText` and `DrawItem` each spell out the same `fromUtf8` call. A third copy would be one too many, so I put the conversion in `cellString` and use it in all three places. The results of `GetCellText` and the drawn text stay the same. The comment at the top of the file mentions only dragging for mouse events, so it should mention the double-click as well.

A test can send `QTest::mouseDClick` at an edge and compare `ColumnWidths` before and after: a long cell text widens the column to at least the text's advance in `CellFont()`, a long title does the same in `HeaderFont()`, and a column without any text keeps its width. It should also check that `IsDragging()` is false afterwards, that the other columns keep their widths, and that an ordinary drag still resizes.

@@ -3,8 +3,9 @@
  * selection calls work on the list's BrowseRows, while the columns live in m_headers, with their
  * ids repeated in m_cellIds for making new rows. Painting the header lays out the columns, and
  * DrawItem places the cells by the same rectangles. Mouse events on the grid's own surface drag
- * column edges, and signals from the list go out as notify codes. The constructor builds the
- * widgets; Create applies the selection style later, at the first show at the latest.
+ * column edges, or fit a column to its texts on a double-click, and signals from the list go out
+ * as notify codes. The constructor builds the widgets; Create applies the selection style later,
+ * at the first show at the latest.
  */
 #include "controls/browse/t_browse.h"
 
@@ -61,6 +62,35 @@
 constexpr int kNarrowestColumn = -4;
 constexpr int kWidestColumn = 32767;
 
+// The rows keep their texts as UTF-8.
+QString cellString(std::string_view stored) {
+    return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+}
+
+// The column width in pixels that shows the title and the column's text in every row whole; 0
+// when there is no text at all.
+int fittedWidth(const THeader& h, const BrowseRows& rows, const QFont& headerFont,
+                const QFont& cellFont) {
+    int widest = 0;
+    if (!h.title.empty()) {
+        // A title of several lines counts by its longest line, not broken at words.
+        const int lines = alignmentOf(h.format) & Qt::TextSingleLine;
+        widest = QFontMetrics(headerFont).size(lines, QString::fromStdString(h.title)).width();
+    }
+    const QFontMetrics metrics(cellFont);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const BrowseRow& row = *rows.Row(i);
+        // Rows older than the column have no cell for it.
+        const int cell = row.Find(h.id);
+        if (cell < 0)
+            continue;
+        const std::string_view stored = row.TextAt(cell);
+        if (!stored.empty())
+            widest = std::max(widest, metrics.horizontalAdvance(cellString(stored)));
+    }
+    return widest;
+}
+
 // QRect takes a width and a height, so right and bottom are exclusive here: left 0 and right 54
 // cover x from 0 to 53.
 QRect toQRect(const TRect& r) {
@@ -367,8 +397,7 @@
     const int cell = cells->Find(id);
     if (cell < 0)
         return 0;
-    const std::string_view stored = cells->TextAt(cell);
-    text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    text = cellString(cells->TextAt(cell));
     return 1;
 }
 
@@ -570,7 +599,7 @@
         if (r.width() <= 0)
             continue;
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+                         cellString(stored));
     }
     if (item.focused) {
         painter.save();
@@ -634,6 +663,22 @@
     }
     if (event->button() == Qt::LeftButton) {
         THeader* h = HitTestColumnEdge(p);
+        // Qt hands the second press of a double-click here too: on an edge it fits the column to
+        // its texts and starts no drag.
+        if (h && event->type() == QEvent::MouseButtonDblClick) {
+            const int width = fittedWidth(*h, m_list->Rows(), m_headerFont, m_cellFont);
+            // A column without any text keeps its width.
+            if (width > 0) {
+                h->width = std::int16_t(std::min(width, kWidestColumn));
+                LayoutColumns();
+                update();
+                m_list->viewport()->update();
+            }
+            // The edge may have moved away from under the resting pointer.
+            setCursor(HitTestColumnEdge(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            event->accept();
+            return;
+        }
         // Keeps an index, which stays usable if m_headers reallocates during the drag.
         m_grabbed = h ? int(h - m_headers.data()) : -1;
         if (h) {
